A small lossless WebP picture is reported as having no readable size even when its header states it. The sniffing asks for thirty bytes from any WebP file, while the lossless layout has both sizes within the first twenty-five. A picture of one flat colour can end before the thirtieth byte, so a valid file is turned away. Its size should be given once those twenty-five bytes are present. The length checks are also written differently from format to format, which hides such mismatches, so they should follow one consistent scheme. Every other answer must stay as it is.

The fault sits at the top of SniffWebp. It returns false when n is below 30, before it looks at which kind of chunk follows the RIFF header. The comment justifies the number by the furthest field read, the lossy height at offsets 28 and 29. That is right for the lossy layout, and it also fits the extended one, whose 24-bit height ends at offset 29. It is not right for the lossless layout.

For VP8L the code reads the signature byte c[8] and then a 32-bit word at c + 9. Since c is d + 12, those are offset 20 and offsets 21 to 24, so 25 bytes are enough. A file of 25 to 29 bytes therefore holds everything the function needs and still gets false.

Such files are plausible. Lossless WebP codes a channel with a single value at no cost per pixel, so a flat picture takes only a few bytes after the size word, whatever its dimensions. The picture gate asks PictureSniffSize first and probably refuses the picture when the answer is false, so the player would lose a perfectly good file.

Take a 28-byte lossless file that declares 800 by 600. The word at offset 21 is 799 plus 599 shifted left by 14, stored as the bytes 1F C3 95 00. Under the present lines n is 28, the test n < 30 succeeds, and the function returns false without reading the word. With the check made per layout, the five bytes from offset 20 are present, the signature byte is 0x2F, and the same bit arithmetic gives 800 and 600.

Lowering the constant to 25 is no answer, because the extended and lossy branches do need 30 bytes. The check has to move into the branches, so that each one asks for the fields it reads. The smallest version would be two different comparisons against n inside SniffWebp.

I prefer to go further, because the mismatch comes from how lengths are handled throughout this code. The WebP minimum is one number far from the reads it covers, the JPEG walk compares i + 4 and i + 9 with n, the TIFF reader compares ifd + 2 and e + 12, and the PNG, GIF and BMP branches each start with a total. In all of these the reader has to add offset and field width in their head to see whether the number is right.

So I introduce a small THeader that carries the bytes, their count and the byte order. Has(at, count) answers whether a range is present, Tag compares a literal at an offset and includes that check, and U8, U16 and U32 read a value. The reads themselves stay unchecked, and the comment on the struct says so: these sniffers have to decide to return false anyway, so asking before reading fits them better than a read that reports failure.

Has compares count with n - at after establishing that at is not beyond n. It forms no sum, so it holds for any 64-bit offset, including a TIFF directory offset taken from the file. Tag is a template over the literal's array size and uses N - 1 characters. That matters for the TIFF signatures, which contain a zero byte: "II*\0" still compares four bytes, as the explicit length 4 does today.

Carrying the byte order also tidies SniffTiff. Today it derives the order from d[0] and builds two lambdas around the LE and BE helpers. PictureSniffSize already has to recognise both signatures, so it can pass a little-endian view for the first and a big-endian one for the second. The lambdas then go away, and the entry reads go through the same U16 and U32 as every other format. LE24 stays a free function, because only the extended WebP header uses it.

The remaining minimums have to come out exactly as they are. PNG needs 24 bytes, which is Has(16, 8), and GIF needs 10, which is Has(6, 4). BMP needs 26, which I write as Has(14, 12), and I keep that for the 12-byte header too, although its sizes end at offset 21, because a smaller demand there would change an answer nobody needs changed. TIFF needs eight bytes before its directory offset can be read, so that check becomes Has(4, 4) inside SniffTiff.

JPEG has one subtle point. The dispatcher currently wants four bytes and matches three, while Tag with the three-byte signature accepts a three-byte input. The walk then starts at offset 2 and needs four bytes for its first step, so a three-byte input still ends in false. The frame header still needs nine bytes from its marker, and the height and width stay at i + 5 and i + 7.

A second example shows the unchanged side. A 29-byte file with a VP8X chunk returns false today through the common minimum. Afterwards Has(24, 6) asks for bytes 24 to 29, finds only 29 bytes in total, and the function falls through to false. With 30 bytes it reads the two 24-bit values at offsets 24 and 27, the same places as c + 12 and c + 15. The signature and parameters of PictureSniffSize do not change, so its callers compile as before.

What does change for callers is that a lossless header of 25 to 29 bytes now yields true. A truncated lossless file of that length gets a size as well, which agrees with what this function promises, since it reports what a header declares and not whether the stream is whole. The gate probably judges completeness on its own, but I still have to check that its later WebP handling does not assume 30 bytes after a successful sniff.

Tests should pin the boundaries. A lossless header should give its size at 25 and 28 bytes and fail at 24, and it should fail when the byte at offset 20 is not 0x2F. The extended and lossy layouts should fail at 29 bytes and succeed at 30. A TIFF in each byte order with the same directory guards the choice of view, and PNG, GIF and BMP headers one byte below their minimum guard the rewritten checks.

@@ -10,21 +10,41 @@
 // sizes.
 uint32_t LE24(const uint8_t* p) { return LE16(p) | uint32_t(p[2]) << 16; }
 
+// The bytes of a picture file with the byte order its format uses. Has and Tag compare with the
+// bytes present; U8, U16 and U32 do not, so a sniffer asks for a field before it reads it.
+struct THeader {
+    const uint8_t* d;
+    size_t n;
+    bool be;  // most significant byte first
+
+    // Whether count bytes from offset at are present; no sum is formed, so no offset wraps around.
+    bool Has(uint64_t at, size_t count) const { return at <= n && count <= n - at; }
+    // Whether the literal tag, without its closing zero, stands at offset at.
+    template <size_t N>
+    bool Tag(uint64_t at, const char (&tag)[N]) const
+    {
+        return Has(at, N - 1) && std::memcmp(d + at, tag, N - 1) == 0;
+    }
+    uint8_t U8(uint64_t at) const { return d[at]; }
+    uint32_t U16(uint64_t at) const { return be ? BE16(d + at) : LE16(d + at); }
+    uint32_t U32(uint64_t at) const { return be ? BE32(d + at) : LE32(d + at); }
+};
+
 // Saturates instead of wrapping: a PNG width stored as 0x80000000 arrives as 2147483648 and
 // becomes INT32_MAX, so a later size check still refuses it rather than seeing a negative number.
 int Clamp(int64_t v) { return v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : int(v)); }
 
 // The caller has checked the first three bytes, so the walk starts at offset 2; it fails when the
 // data runs out, when a marker does not begin with 0xFF, or when a segment length is below 2.
-bool SniffJpeg(const uint8_t* d, size_t n, int* w, int* h)
+bool SniffJpeg(const THeader& hd, int* w, int* h)
 {
     // Walk the marker segments up to the first start-of-frame.
     size_t i = 2;
     // Each step needs four bytes: 0xFF, the marker code and a two-byte big-endian length.
-    while (i + 4 <= n) {
-        if (d[i] != 0xFF)
+    while (hd.Has(i, 4)) {
+        if (hd.U8(i) != 0xFF)
             return false;
-        const uint8_t m = d[i + 1];
+        const uint8_t m = hd.U8(i + 1);
         // Repeated 0xFF bytes advance one at a time, so FF FF C0 is read as the marker C0 one byte
         // later.
         if (m == 0xFF) {  // fill byte
@@ -36,15 +56,15 @@
             i += 2;
             continue;
         }
-        const size_t len = BE16(d + i + 2);
+        const size_t len = hd.U16(i + 2);
         // The frame header holds the height at i+5 and the width at i+7, both big-endian, so nine
         // bytes from i must exist.
         const bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
-            if (i + 9 > n)
+            if (!hd.Has(i, 9))
                 return false;
-            *h = int(BE16(d + i + 5));
-            *w = int(BE16(d + i + 7));
+            *h = int(hd.U16(i + 5));
+            *w = int(hd.U16(i + 7));
             return true;
         }
         // The length includes its own two bytes, so a value below 2 could not move the walk
@@ -56,60 +76,56 @@
     return false;
 }
 
-bool SniffWebp(const uint8_t* d, size_t n, int* w, int* h)
+bool SniffWebp(const THeader& hd, int* w, int* h)
 {
-    // Thirty bytes cover the furthest field read below, the lossy height at d+28 and d+29.
-    if (n < 30)
-        return false;
-    const uint8_t* c = d + 12;
+    // The first chunk's name is at offset 12 and its data starts at offset 20. Each layout asks
+    // for its own fields: the extended and lossy ones need 30 bytes in all, the lossless one 25.
     // Width and height are stored minus one as 24-bit values, so bytes FF 03 00 give 1024.
-    if (std::memcmp(c, "VP8X", 4) == 0) {
-        *w = int(LE24(c + 12)) + 1;
-        *h = int(LE24(c + 15)) + 1;
+    if (hd.Tag(12, "VP8X") && hd.Has(24, 6)) {
+        *w = int(LE24(hd.d + 24)) + 1;
+        *h = int(LE24(hd.d + 27)) + 1;
         return true;
     }
     // After the checked byte, a little-endian word holds width-1 in its low 14 bits and height-1
     // in the next 14; low bits of 799 give 800.
-    if (std::memcmp(c, "VP8L", 4) == 0 && c[8] == 0x2F) {
-        const uint32_t bits = LE32(c + 9);
+    if (hd.Tag(12, "VP8L") && hd.Has(20, 5) && hd.U8(20) == 0x2F) {
+        const uint32_t bits = hd.U32(21);
         *w = int(bits & 0x3FFF) + 1;
         *h = int((bits >> 14) & 0x3FFF) + 1;
         return true;
     }
     // Here the sizes are stored as they are, with the top two bits of each 16-bit word masked off,
     // and no one is added.
-    if (std::memcmp(c, "VP8 ", 4) == 0) {
-        *w = int(LE16(c + 14) & 0x3FFF);
-        *h = int(LE16(c + 16) & 0x3FFF);
+    if (hd.Tag(12, "VP8 ") && hd.Has(26, 4)) {
+        *w = int(hd.U16(26) & 0x3FFF);
+        *h = int(hd.U16(28) & 0x3FFF);
         return true;
     }
     return false;
 }
 
 // The first image directory's width and height tags.
-bool SniffTiff(const uint8_t* d, size_t n, int* w, int* h)
+bool SniffTiff(const THeader& hd, int* w, int* h)
 {
-    // The caller has limited the data to the two TIFF signatures, so 'M' means big-endian and
-    // anything else little-endian.
-    const bool be = d[0] == 'M';
-    auto u16 = [&](size_t at) { return be ? BE16(d + at) : LE16(d + at); };
-    auto u32 = [&](size_t at) { return be ? BE32(d + at) : LE32(d + at); };
-    // The offset is kept in 64 bits, so ifd + 2 cannot wrap around past n.
-    const uint64_t ifd = u32(4);
-    if (ifd + 2 > n)
+    // The caller has matched the signature and chosen the byte order that goes with it.
+    if (!hd.Has(4, 4))
         return false;
-    const uint32_t count = u16(size_t(ifd));
+    // The offset is kept in 64 bits, so the entry offsets below cannot wrap around.
+    const uint64_t ifd = hd.U32(4);
+    if (!hd.Has(ifd, 2))
+        return false;
+    const uint32_t count = hd.U16(ifd);
     int64_t width = -1, height = -1;
     for (uint32_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each and follow the two-byte count; entry 3 of a directory at
         // offset 8 starts at 8 + 2 + 36 = 46.
         const uint64_t e = ifd + 2 + uint64_t(i) * 12;
-        if (e + 12 > n)
+        if (!hd.Has(e, 12))
             return false;
-        const uint32_t tag = u16(size_t(e)), type = u16(size_t(e) + 2);
+        const uint32_t tag = hd.U16(e), type = hd.U16(e + 2);
         // Only SHORT (3) and LONG (4) values are read; any other type gives -1, and the tag then
         // counts as absent.
-        const int64_t v = type == 3 ? int64_t(u16(size_t(e) + 8)) : type == 4 ? int64_t(u32(size_t(e) + 8)) : -1;
+        const int64_t v = type == 3 ? int64_t(hd.U16(e + 8)) : type == 4 ? int64_t(hd.U32(e + 8)) : -1;
         // When a tag repeats, the later entry wins.
         if (tag == 256)
             width = v;
@@ -127,40 +143,44 @@
 
 bool PictureSniffSize(const uint8_t* d, size_t n, int* w, int* h)
 {
+    // The same bytes in both byte orders; each format below uses the one it is stored in.
+    const THeader big{d, n, true}, little{d, n, false};
     // Width and height follow the signature and the IHDR chunk header as big-endian 32-bit values
     // at offsets 16 and 20.
-    if (n >= 24 && std::memcmp(d, "\x89PNG\r\n\x1A\n", 8) == 0 && std::memcmp(d + 12, "IHDR", 4) == 0) {
-        *w = Clamp(BE32(d + 16));
-        *h = Clamp(BE32(d + 20));
+    if (big.Tag(0, "\x89PNG\r\n\x1A\n") && big.Tag(12, "IHDR") && big.Has(16, 8)) {
+        *w = Clamp(big.U32(16));
+        *h = Clamp(big.U32(20));
         return true;
     }
-    if (n >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF)
-        return SniffJpeg(d, n, w, h);
-    if (n >= 10 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
-        *w = int(LE16(d + 6));
-        *h = int(LE16(d + 8));
+    if (big.Tag(0, "\xFF\xD8\xFF"))
+        return SniffJpeg(big, w, h);
+    if ((little.Tag(0, "GIF87a") || little.Tag(0, "GIF89a")) && little.Has(6, 4)) {
+        *w = int(little.U16(6));
+        *h = int(little.U16(8));
         return true;
     }
     // The info-header size at offset 14 chooses the layout: size 12 has 16-bit sizes, and the
     // larger headers have signed 32-bit sizes.
-    if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-        const uint32_t hdr = LE32(d + 14);
+    if (little.Tag(0, "BM") && little.Has(14, 12)) {
+        const uint32_t hdr = little.U32(14);
         if (hdr == 12) {
-            *w = int(LE16(d + 18));
-            *h = int(LE16(d + 20));
+            *w = int(little.U16(18));
+            *h = int(little.U16(20));
         } else {
             // A negative height only flips the row order, so its magnitude is used; the 64-bit
             // value lets INT32_MIN clamp to INT32_MAX.
-            const int64_t hh = int32_t(LE32(d + 22));
-            *w = int(int32_t(LE32(d + 18)));
+            const int64_t hh = int32_t(little.U32(22));
+            *w = int(int32_t(little.U32(18)));
             *h = Clamp(hh < 0 ? -hh : hh);
         }
         return true;
     }
-    if (n >= 8 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
-        return SniffTiff(d, n, w, h);
-    if (n >= 12 && std::memcmp(d, "RIFF", 4) == 0 && std::memcmp(d + 8, "WEBP", 4) == 0)
-        return SniffWebp(d, n, w, h);
+    if (little.Tag(0, "II*\0"))
+        return SniffTiff(little, w, h);
+    if (big.Tag(0, "MM\0*"))
+        return SniffTiff(big, w, h);
+    if (little.Tag(0, "RIFF") && little.Tag(8, "WEBP"))
+        return SniffWebp(little, w, h);
     // For an unknown format, w and h are left untouched.
     return false;
 }
